When a user inserts a grid line, the 通り芯 dialog shows the old spacing of the cell and takes the distance of the new line from one side. It does not show how much of the cell is left on the other side, so the user has to subtract by hand to notice an unwanted sliver.

While a line is being inserted, show the remaining distance in the dialog and keep it current as the value is typed or picked. A value that is not a number greater than zero and smaller than the spacing should show a dash. Changing a spacing should show no such figure.

The dialog lays out three rows of labels and fields: `memo1` with `oldnum`, `memo2` with `newnum`, and `memo3` below the value box. For an insert, the user sees the spacing of the picked cell and enters one part of it. The other part appears nowhere, and nothing in the dialog reacts to the text of `newnum` before OK. The dialog already holds what it needs, because `x_` carries `AxisSpacing` and `newnum` holds the distance, so the gap is purely one of presentation.

The remainder matters because it becomes the spacing of a new cell. The program treats neighbouring lines closer than 0.1 m as a likely input mistake, and its grid dialogs question a value that would make such a pair. Showing the remainder during entry lets the user see that problem before pressing OK. With a spacing of 0.91 and a typed 0.85, the dialog today shows nothing about the 0.06 left over. With the new label it reads 「残りの軸間距離＝0.06」 as soon as the 5 is typed.

I compute the text in a small free function that takes the exchange block and the typed text, and I connect it to `QComboBox::editTextChanged`. That signal covers both typing and picking an entry, since both change the edit text. Listening for an index change instead would miss typed values, and computing the figure in `OKBtnClick` would be too late to help. The label can be a local in the constructor that the lambda captures, so the class needs no new member, and the function reads `x_` afresh on every call.

Reading the text needs care, because the figure has to agree with what OK would accept. `ReadTyped` is the reader the program provides for typed numbers, and it handles full-width forms, so 「０．４５５」 and 「0.455」 give the same remainder. Text such as 「0.4m」 is not a number to it and gives a dash, not a remainder based on 0.4. I don't use `TypedValueOrRefuse` here, because it puts up a message and moves the focus, which would be unbearable on every keystroke.

The figure is shown only for a number above 0 and below `AxisSpacing`. With a spacing of 1.82, a typed 0.455 gives 1.365, while 0, 1.82 and 2 each give a dash. Negative values also give a dash. The value list offers them, but what they mean for an insert is decided in the grid edit and still has to be checked, so a dash is safer than a figure that may be wrong. None of this refuses anything: the label only informs, and validation stays where it is.

The sub-mode decides whether the label has text at all. Only `GS_InsertX` and `GS_InsertY` split a cell; when a spacing is being changed there is no remainder, so the text is empty. I keep the caption with a dash for unusable input during an insert, because a label that switches between empty and filled could make the dialog change size in the middle of typing. The number goes through `AxisNumberText`, which gives five significant digits and hides the binary noise of the subtraction.

Opening the dialog needs no separate refresh. `FormShow` deselects the list entry, which empties the edit text, and then sets the preset value, so the text changes and the signal fires while `x_` already points at the current block. This dependency is easy to break when reordering those lines, so the comment there should mention it. If the text changes while no block is set, the function returns an empty string and dereferences nothing.

A test can set an exchange block with sub-mode `GS_InsertX` and spacing 1.82, call `FormShow`, and check the label for the preset value, then for 0.455, 2, an empty text and 「abc」. It should repeat one value with `GS_ChangeX` and expect an empty label. Showing the dialog again with another spacing but the same preset value should give the new remainder, which pins down the refresh through the signal.

@@ -3,6 +3,8 @@
  * at the caller's block only for the length of the modal run. On each showing, FormShow fills the
  * captions, the old spacing and the value list from that block. OK reads the typed value and the
  * two check boxes back into it. Without a block, FormShow changes nothing and OK only closes.
+ * While a line is being inserted, a label below the value box follows the box's text and shows the
+ * part of the cell left on the other side of the new line.
  * EditToorishinnRoutine wraps the grid edit in a per-click callback that asks this dialog for its
  * value.
  */
@@ -29,6 +31,22 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The line that tells what is left of the picked cell when a grid line is inserted at the distance
+// `typed`. A text that is no number, or a number that does not lie inside the cell, shows a dash;
+// the caption stays, so the dialog keeps its size while the user types. Empty without a block and
+// in the sub-modes that do not split a cell.
+QString RemainderText(const vk::AxisExchange* x, const QString& typed) {
+  if (!x) return QString();
+  if (x->subMode != vk::GS_InsertX && x->subMode != vk::GS_InsertY) return QString();
+  const vk::TypedNumber n = vk::platform::ReadTyped(typed);
+  const bool inside =
+      n.kind == vk::TypedKind::Number && n.value > 0.0 && n.value < x->AxisSpacing;
+  const QString left =
+      inside ? QString::fromStdString(vk::AxisNumberText(x->AxisSpacing - n.value))
+             : QString::fromUtf8("－");
+  return QString::fromUtf8("残りの軸間距離＝") + left;
 }
 
 }  // namespace
@@ -63,6 +81,9 @@
   grid->addWidget(memo2, 1, 0);
   grid->addWidget(newnum, 1, 1);
   grid->addWidget(memo3, 2, 1);
+  // Spans both columns: caption and figure are one text.
+  QLabel* rest = Label("rest", this);
+  grid->addWidget(rest, 3, 0, 1, 2);
   auto* checks = new QHBoxLayout;
   checks->addWidget(tourishinset);
   checks->addWidget(tosize);
@@ -71,6 +92,11 @@
   col->addLayout(checks);
   col->addLayout(vk::platform::ButtonRow({OKBtn, CancelBtn}));
 
+  // Fires for a typed text, a picked entry and the preset FormShow sets alike. The block is read at
+  // each change, not when the connection is made.
+  connect(newnum, &QComboBox::editTextChanged, this, [this, rest](const QString& text) {
+    rest->setText(RemainderText(x_, text));
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -103,7 +129,8 @@
   for (const std::string& s : vk::AxisValueList(x_->ModuleSize))
     newnum->addItem(QString::fromStdString(s));
   // Leaves no list entry selected, so the edit text set next, the preset value, is what the box
-  // shows.
+  // shows. It also empties the edit text, so setting the preset always changes the text and brings
+  // the remaining distance up to date for this block.
   newnum->setCurrentIndex(-1);
   newnum->setEditText(QString::fromStdString(vk::AxisNumberText(x_->AxisValue)));
 }
